The menu's notification mark appears without any movement, and when another notice arrives while the mark is already lit, nothing on screen changes at all. A player watching the world can easily miss both. The mark should bounce whenever the number of waiting notices goes up, including those found when the scene starts. If a page or popup is open at that moment, the bounce should wait until it has gone. While notices keep waiting and the menu stays shut, the mark should bounce again about every half minute, and stop once nothing is waiting.

NotifsActive reduces everything to one bool. It starts from whether mailBtn is active, turns true for any page with notified set, and passes the result to SetActive on the object of menuNotification. The mark is therefore either on or off, and nothing about it moves. The menu's buttons already have something better: gachaBounce, for example, runs from 0 to 1 in AnimateMenu and scales its button through BounceScale.

The bool also hides a second kind of news. Suppose the mail button is active and no page is notified, so any is true and the mark is lit. If a page then becomes notified and NotifsActive runs again, any is still true, and SetActive(true) reaches an object that is already on. The player sees no difference between one waiting notice and two. To react to the second one, the method has to count the notices and compare the count with the previous one.

So I replace the bool with an int called notices: one for an active mail button, plus one for each notified page. The mark is shown when notices is above 0, which gives the same on and off result as any does today. In the example, the count goes from 1 to 2, and that rise starts a bounce. A fall from 2 to 1 starts nothing, because the player has just dealt with something. A repeated call with an unchanged count starts nothing either, which matters because ui_page.cpp also calls NotifsActive.

The count and the progress of the bounce have to survive between calls. The natural home would be the class beside gachaBounce, but that means changing the header, and nothing outside this file needs these values. I keep them in a small struct in the unnamed namespace. File-level state has one risk: values from an old controller could leak into the next one, and a new scene with one notice would then look unchanged. Awake is where a controller makes itself instance, so it resets the struct there as well. A scene that starts with a notice waiting counts as a rise from 0 and bounces once.

AnimateMenu is the right place to step the bounce, since the button bounces already run there with the same dt. I use 2 * dt where the buttons use 4 * dt, so the mark takes half a second instead of a quarter. It is probably a small picture, and the player is not looking at it when it starts, unlike a button that something has just been dropped into. With a dt of 0.25, progress goes from 0 to 0.5 in the first frame and reaches 1 in the second, where std::min stops it.

A notice can arrive while a page covers the menu, and a bounce played behind the page would be wasted. At progress 0 the bounce therefore waits while UIActive returns true. I prefer UIActive to PagesActive because it is the wider question, and popups probably hide the mark just as well as pages do. Once the bounce has begun, progress is above 0 and it runs to its end even if a page opens, so the mark does not stop half squashed. The scale is also written while the bounce waits, so a bounce restarted midway goes back to the scale for 0, which should be the resting size with curves that start at 1.

A single bounce can still be missed, so a lit mark repeats it. After a bounce has finished, resting adds up dt while the menu is shut and notices is above 0, and at 30 seconds the bounce starts again. Opening the menu sets resting back to 0, because the player has then looked at the entries. Half a minute seems frequent enough to remind and rare enough not to nag, and a named constant keeps it easy to tune.

When the count falls to 0 during a bounce, the mark is switched off with whatever scale it has at that moment. I end the bounce there and set the scale back to one, so the mark does not come back distorted. This happens only when a bounce was actually cut short, so a scene without notices never has its mark's scale touched.

The locked menu needs no extra code. AnimateMenu returns early while menuLocked is set, so the mark's bounce and its reminder time hold still just as menuProgress does. The comment on that branch names exactly what is held, so it has to mention the mark as well. Two points still have to be checked: that the mark's resting scale in the scenes is one, since a finished bounce leaves it there, and that BounceScale respects the reduced motion setting.

A test should call NotifsActive with one notified page, step UIUpdate, and see the mark's scale leave one and come back. It should also cover a second notice arriving while the mark is lit, a call with an unchanged count that starts nothing, a bounce that waits behind an open page, and the repeat after 30 seconds with the menu shut. Clearing the last notice in the middle of a bounce should leave the mark off at a scale of one.

@@ -66,6 +66,23 @@
 void SetScale(engine::Object* o, engine::Vector3 s) {
     if (o) o->transform().localScale = s;
 }
+
+// Seconds a lit notification mark rests, with the menu shut, before it bounces again.
+constexpr float kNoticeReminderSeconds = 30;
+
+// The bounce of the menu's notification mark. The interface has one controller at a time, so one
+// state for the file is enough; Awake starts it afresh for each new controller.
+struct NoticeMark {
+    int notices = 0;     // how many notices were waiting when the mark was last worked out
+    float progress = 1;  // below 1 a bounce is due: at 0 it may still wait, above 0 it runs
+    float resting = 0;   // seconds since the last bounce, counted while the menu is shut
+
+    void Bounce() {
+        progress = 0;
+        resting = 0;
+    }
+};
+NoticeMark noticeMark;
 }  // namespace
 
 UIController::UIController()
@@ -138,6 +155,8 @@
 void UIController::Awake() {
     // The latest controller to wake takes the place of the one before.
     instance = this;
+    // Notices counted for an earlier controller must not hide those of this one.
+    noticeMark = {};
     if (!uiCanvas) uiCanvas = GetComponent<engine::Canvas>();
     if (uiCanvas) uiCanvas->matchWidthOrHeight = MatchFor(engine::Screen::width, engine::Screen::height);
     InterfaceSettings::Apply();
@@ -276,10 +295,20 @@
 void UIController::NotifsActive() {
     // The menu's mark is lit by an active mail button or by a notified page. It is worked out only
     // when this is called, so whatever changes either of them has to call it again.
-    bool any = mailBtn && mailBtn->gameObject()->activeSelf();
+    int notices = mailBtn && mailBtn->gameObject()->activeSelf() ? 1 : 0;
     for (const auto& p : pages)
-        if (p && p->notified) any = true;
-    if (menuNotification) menuNotification->gameObject()->SetActive(any);
+        if (p && p->notified) ++notices;
+    if (menuNotification) menuNotification->gameObject()->SetActive(notices > 0);
+    // Counted, so that a second notice bounces a mark that is lit already. A repeated call with
+    // nothing new leaves the mark at rest.
+    if (notices > noticeMark.notices) {
+        noticeMark.Bounce();
+    } else if (notices == 0 && noticeMark.progress < 1) {
+        // The mark went out during its bounce: it must not come back squashed.
+        noticeMark.progress = 1;
+        if (menuNotification) SetScale(menuNotification->gameObject(), {1, 1, 1});
+    }
+    noticeMark.notices = notices;
 }
 
 // ---- menu and counter -----------------------------------------------------------------------
@@ -322,8 +351,9 @@
     // next frame.
     if (group)
         for (const auto& c : group->gameObject()->children()) n += c->activeSelf() ? 1 : 0;
-    // A locked menu is collapsed at once. Returning here also holds menuProgress and the two
-    // button bounces where they are until the lock is lifted.
+    // A locked menu is collapsed at once. Returning here also holds menuProgress, the two button
+    // bounces and the notification mark's bounce and reminder where they are until the lock is
+    // lifted.
     if (menuLocked) {
         if (backing) backing->sizeDelta.y = 0;
         if (group) {
@@ -365,6 +395,18 @@
     if (gachaBounce < 1) {
         gachaBounce = std::min(1.0f, gachaBounce + 4 * dt);
         if (gachaBtn) SetScale(gachaBtn->gameObject(), BounceScale(true, gachaBounce));
+    }
+    if (noticeMark.progress < 1) {
+        // A bounce behind an open page would go unseen, so it begins once the view is free. One
+        // that has begun runs to its end, half a second from 0.
+        if (noticeMark.progress > 0 || !UIActive()) noticeMark.progress = std::min(1.0f, noticeMark.progress + 2 * dt);
+        if (menuNotification) SetScale(menuNotification->gameObject(), BounceScale(true, noticeMark.progress));
+    } else if (menuOpened) {
+        // The player is looking at the entries; the reminder counts anew once the menu is shut.
+        noticeMark.resting = 0;
+    } else if (noticeMark.notices > 0) {
+        noticeMark.resting += dt;
+        if (noticeMark.resting >= kNoticeReminderSeconds) noticeMark.Bounce();
     }
 }
 
